The bad-path test for the converter shows that a folder given as source or target makes a conversion fail, but it has no case of its own showing that the same converter still works afterwards. One converter serves many conversions in a process, so a failure that left it stuck would matter to users. Please cover this directly: after a failed load and after a failed save, the next good document must become a PDF. The test should also check that the converter announces a converted file exactly once when the target is written, and not at all otherwise.

The test hands bad paths to one shared `m_converter` and compares the recorded states, the last debug line and the target with what each row expects. That describes the bad conversion well. It says nothing explicit about the conversion that comes next, and for a long-lived object this is the more interesting question after a failure.

The program gives a reason to care. Each process has one office kit, and a call of `convert()` is ignored while a conversion is still running. If a failing path left the converter marked as busy, or did not give the kit back, every later call would be dropped without any report. The first failure would look correct and the damage would show only in the second conversion.

At present, any evidence of recovery comes from rows that happen to share `m_converter`. A row that expects success after a row that expects failure does exercise recovery, but only through the order of the rows. Running one row alone, or reordering them, loses that evidence without anyone noticing. I want a test whose stated purpose is the second conversion.

There is a second gap in the same place. `badPath()` connects to `stateChanged` only, whereas the converter also has a `fileConverted` signal, which is documented to follow the change of state to `Saved`. A program that listens to that signal alone depends on its silence after a failure. So the count should be 1 when `written` is true and 0 when it is false, and `written` already carries that distinction.

Both tests need the same sequence: clear the log, record the states, start the conversion, wait for a final state, let the thread pool finish and process the remaining events. Copying it into a second test would duplicate the delicate part, which is the waiting. I move it into a private helper, `runConversion()`, that fills in the states and the number of `fileConverted` signals. It is declared under plain `private:`, because it is a helper and Qt Test looks for its test functions under `private Q_SLOTS:`.

One detail changes with the move. The present lambda captures the local `seen` by reference and is connected with `this` as its context, and the `disconnect()` comes after two checks that can return early. On a timeout the connection would therefore outlive `seen`, and a late report would write into a destroyed list. In the helper, the context is a local `QObject`, so the connection ends on every way out of the function. The `QSignalSpy` is local too and needs no cleanup.

`QVERIFY` in a helper returns only from the helper, not from the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, a timeout could lead to `seen.last()` on an empty list. The timeouts stay at 120000 milliseconds, and a timeout still prints the states seen so far.

The new test is `convertAfterBadPath()`, with one row for a folder as source and one for a folder as target. These are the two failures that the comment at the top of the file names, one at the load and one at the save, and they stop the converter at different points. The missing target folder does not belong here, because the office creates it and the conversion succeeds. I considered adding a good conversion to the end of every `badPath()` row instead, but then a broken recovery would be reported under the name of a test about something else.

Each row builds its own `QTemporaryDir` with a fresh copy of `text.odt` and an empty folder named `folder.odt`. Reusing `m_dir` would be shorter, but the new rows would then depend on whatever earlier conversions had done there. With a fresh folder, `after.pdf` cannot exist before the good conversion, so a file found there must come from that conversion.

Take the row with `text.odt` as source and the folder `folder.odt` as target. Under the present lines this pair can only be checked as a failure, and the function ends there. Under the new lines the first run must end in `Failed`. The second run, from `text.odt` to `after.pdf`, must then report `Opening`, `Opened`, `Saving` and `Saved`, emit `fileConverted` once, and leave a file that starts with `%PDF-`. If the converter ignored the second call, `seen` would stay empty and the wait would fail.

For the row with `folder.odt` as source and `folder.pdf` as target, the failure comes from the load, and the second run has the same expectations. In `badPath()`, a row that fails now also requires a count of 0, and a row that writes its target requires 1. The count is read after the pool has finished and the events are processed, so a signal that arrives just after the last state is still included.

The existing checks on states, last debug line and target keep their expectations. Clearing the log moves into the helper but still happens before the conversion starts, so `lines.last()` still refers to the conversion under test. The only new header is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The comment at the top gains a sentence about the next document, since the file now covers that as well.

@@ -1,6 +1,6 @@
 // The converter handed a folder as its source or its target, and a target in a folder that does
 // not exist. A folder fails at the load or at the save; the office makes a missing folder and
-// saves into it.
+// saves into it. After a failure at either point the same converter converts the next document.
 
 #include "converter.h"
 #include "convertertestmain.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -23,8 +24,14 @@
     void cleanupTestCase();
     void badPath_data();
     void badPath();
+    void convertAfterBadPath_data();
+    void convertAfterBadPath();
 
 private:
+    // Runs one conversion to its end; tells its states and how often fileConverted() came.
+    void runConversion(const QString &source, const QString &target,
+                       QList<Converter::State> *seen, int *converted);
+
     QTemporaryDir m_dir;
     Converter *m_converter = nullptr;
     // Made once the test library has put its own handler in place.
@@ -46,6 +53,28 @@
 {
     // Hands the log back to the test library while it still runs.
     m_debug.reset();
+}
+
+void TestBadInputConverter::runConversion(const QString &source, const QString &target,
+                                          QList<Converter::State> *seen, int *converted)
+{
+    m_debug->clear();
+    seen->clear();
+    // Ends the connection with this call, also when a check below returns early.
+    QObject receiver;
+    connect(m_converter, &Converter::stateChanged, &receiver,
+            [this, seen] { *seen << m_converter->state(); });
+    QSignalSpy convertedSpy(m_converter, &Converter::fileConverted);
+    m_converter->convert(source, target);
+    const auto finished = [seen] {
+        return !seen->isEmpty()
+                && (seen->last() == Converter::Failed || seen->last() == Converter::Saved);
+    };
+    QVERIFY2(QTest::qWaitFor(finished, 120000), qPrintable(QTest::toString(*seen)));
+    // The last line follows the last report.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(120000));
+    QCoreApplication::processEvents();
+    *converted = int(convertedSpy.count());
 }
 
 void TestBadInputConverter::badPath_data()
@@ -85,22 +114,15 @@
     source = m_dir.filePath(source);
     target = m_dir.filePath(target);
     lastLine.replace(QLatin1Char('@'), m_dir.path());
-    m_debug->clear();
 
     QList<Converter::State> seen;
-    connect(m_converter, &Converter::stateChanged, this, [&] { seen << m_converter->state(); });
-    m_converter->convert(source, target);
-    const auto finished = [&] {
-        return !seen.isEmpty()
-                && (seen.last() == Converter::Failed || seen.last() == Converter::Saved);
-    };
-    QVERIFY2(QTest::qWaitFor(finished, 120000), qPrintable(QTest::toString(seen)));
-    // The last line follows the last report.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(120000));
-    QCoreApplication::processEvents();
-    disconnect(m_converter, &Converter::stateChanged, this, nullptr);
+    int converted = 0;
+    runConversion(source, target, &seen, &converted);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(seen, states);
+    QCOMPARE(converted, written ? 1 : 0);
     const QStringList lines = m_debug->texts();
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.last(), lastLine);
@@ -112,5 +134,44 @@
     }
 }
 
+void TestBadInputConverter::convertAfterBadPath_data()
+{
+    QTest::addColumn<QString>("badSource");
+    QTest::addColumn<QString>("badTarget");
+
+    QTest::newRow("source is a folder") << "folder.odt" << "folder.pdf";
+    QTest::newRow("target is a folder") << "text.odt" << "folder.odt";
+}
+
+void TestBadInputConverter::convertAfterBadPath()
+{
+    QFETCH(QString, badSource);
+    QFETCH(QString, badTarget);
+    // A fresh folder for each row: nothing depends on what other conversions left behind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("text.odt");
+    QVERIFY(QFile::copy(QStringLiteral(FIXTURES_DIR "/text.odt"), source));
+    QVERIFY(QDir().mkpath(dir.filePath("folder.odt")));
+
+    QList<Converter::State> seen;
+    int converted = 0;
+    runConversion(dir.filePath(badSource), dir.filePath(badTarget), &seen, &converted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.last(), Converter::Failed);
+
+    QFile result(dir.filePath("after.pdf"));
+    runConversion(source, result.fileName(), &seen, &converted);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Converter::State> states {Converter::Opening, Converter::Opened,
+                                          Converter::Saving, Converter::Saved};
+    QCOMPARE(seen, states);
+    QCOMPARE(converted, 1);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.read(5), QByteArray("%PDF-"));
+}
+
 CONVERTER_TEST_MAIN(TestBadInputConverter)
 #include "tst_badinput_converter.moc"
